When a part file fails to parse, the element that caused the failure can still end up in the ZYNNXPartData. A Reference without a file is kept with an empty name, a Component with a bad flag is kept with that flag cleared, and a Placement without its rotation stores numbers that were never set. The data should hold what was read before the failure and nothing from the start tag that failed, the root's own fields included. Status, line and message of the result must stay as they are, and so must the data of files that parse without error.

The cause is stated in the comment on Fail: it does not leave the calling handler, so code after a call still runs unless the caller returns. Many branches ignore this. They call Require, Flag, Int, PlainName or Numbers, each of which can record a failure, and then store the element anyway. The parser is told to stop, but the handler that is already running still finishes its work on mData.

The clearest example is a Reference element with type 8 and no file. Require records that file is missing, and the same branch then pushes a ZYNNXReferenceData built from type 8 and the text of the absent field, which is probably an empty string. The caller receives a failure together with a references list that has one nameless entry. With the new lines the result is the same failure, but the list is not touched and RecordsForWrite is not called in that branch.

Placement is worse than untidy. The arrays rotation and translation are declared without initial values, and Numbers fills them from the fields. For a Placement with translation 1 2 3 and no rotation at all, there is nothing to fill rotation with. The branch still passes that array to SetRotation and stores the transform in the component. Reading those nine doubles is undefined behaviour, and whatever they hold ends up as a position in the data. With the new lines the handler returns before it constructs the transform, so the component keeps the placement it had.

The same pattern appears with less dramatic results elsewhere. A Component whose hidden field says maybe fails, but it is still appended to components, with whatever Flag returns after a failure, probably false. A Constraint with an unreadable validity and a View with a bad outOfDate are stored in the same way. A Refers without a path adds an empty string to the paths of the last constraint.

The root has its own variant. StartRoot assigns mData.kind before it compares the text with the known kinds, so an unknown kind is reported and also kept. The fields fem, jtKind and vekType go directly into mData too, so a bad value in one of them leaves a substitute there. I read these four into locals first, and store all root fields together once the checks have passed.

The rule I want is therefore simple: read every field of a start tag, ask whether a failure was recorded, and only then store. The failure marker already exists, because a message that is not empty means that the document has failed. A small const member, Failed, gives this test a name, so that each branch states its intention and does not repeat a negated call on mResult.message.

I considered making Fail throw, which would leave the handler at once. These handlers are called from inside expat, which is a C library, and an exception must not unwind through it. It would have to be caught at each callback, which is a larger change to the control flow than this problem deserves.

Letting Require return a bool is another option, but it covers only missing fields. A Component can have both its required fields and still fail in Flag, PlainName or Int. Testing each of these separately would mean a check after nearly every field. A single test before the store covers all of them, and the remaining reads are harmless, since they only fill a local value that is then dropped.

Emptying the whole ZYNNXPartData after a failure would also remove the bad element, but it would throw away the valid part of the document as well. The callers I know of compare the status with OK, yet some of them may still look at what was read, for example to describe a damaged part. Keeping the elements that were accepted earlier is the more careful choice.

The order of the checks matters, because the first failure wins. If a WaveLink has both a bad source and a bad broken flag, the message has to name the source, as it does today. The braced lists evaluate their entries from left to right, so I assign the members of the local objects in that same order. In StartRoot the sequence is also kept: kind, then fem, then jtKind, then vekType.

Fixture needs more care than the other elements. Today the branch writes into the object returned by FixtureForWrite, so a second Fixture element overwrites the flags and reasons but leaves sysLogLines as they were. Starting from an empty ZYNNXPartFixtureData would lose those lines. I copy mData.Fixture() instead, change the copy, and assign it back only when nothing failed. If the second Fixture has an abortCode that is not a number, the values from the first one stay complete.

Not every branch needs the question. Sheet stores only its name and calls none of the checks, so it remains as it is. A Component that was accepted also stays in the list when one of its children fails later, because its own start tag was valid. It then has the keys and the placement that were read before the failing child, which matches the idea of data filled up to the point of failure.

For a caller, the difference shows only after a failed read. Lists can be one entry shorter than before, the records and fixture pointers can stay null where a failed element used to create them, and an unknown kind is no longer found in mData.kind, which probably holds its default instead. For a document without failures Failed is false at every test, and the same values are stored in the same order.

Tests should parse documents with one valid element followed by a broken one of the same type, and check that only the first is present. Reference, Component, View and Refers are good candidates. A Placement without rotation should leave the component at the identity. For Fixture, I would pin that a failing second element keeps the values and the sysLogLines of the first, and that a valid second element keeps the lines too. An element with two bad fields should still report the first one.

@@ -187,6 +187,11 @@
                                          ZYNNXPartFile::NOT_A_PART_FILE);
     }
 
+    // Asked by the handlers that store at the start tag, after the fields are read and before
+    // anything goes into the data: the checks below only record a failure and hand back some
+    // substitute value. An element that failed thus leaves nothing behind.
+    bool Failed() const { return !mResult.message.empty(); }
+
     // Does not leave the calling handler: code after a call still runs unless the caller returns.
     // The first failure wins, because later ones are often its consequences, and a message that is
     // not empty is what marks the document as failed.
@@ -305,13 +310,20 @@
         else if (parent == "Constraint" && name == "Refers")
         {
             Require(f, "Refers", {"path"});
+            if (Failed())
+                return;
             mData.constraints.back().paths.push_back(f.Text("path"));
         }
         else if (parent == "Sheet" && name == "View")
         {
             Require(f, "View", {"file"});
-            mData.RecordsForWrite().sheets.back().views.push_back(
-                {f.Text("name"), PlainName(f, "file"), Flag(f, "outOfDate")});
+            ZYNNXViewData view;
+            view.name = f.Text("name");
+            view.file = PlainName(f, "file");
+            view.outOfDate = Flag(f, "outOfDate");
+            if (Failed())
+                return;
+            mData.RecordsForWrite().sheets.back().views.push_back(std::move(view));
         }
         else if (parent == "Fixture" && name == "SysLogLine")
             StartText(f);
@@ -329,20 +341,27 @@
         int format = Int(f, "format", 0);
         if (format != ZYNNXPartFile::FORMAT_VERSION)
             return Fail("unsupported part file format >" + f.Text("format") + "<");
-        mData.kind = f.Text("kind");
+        const std::string partKind = f.Text("kind");
         static const char* const kinds[] = {ZYNNX_KIND_PRODUCT, ZYNNX_KIND_PART, ZYNNX_KIND_DRAWING,
                                             ZYNNX_KIND_SIMULATION, ZYNNX_KIND_JT_WRAPPER};
         bool known = false;
         for (const char* kind : kinds)
-            known = known || mData.kind == kind;
+            known = known || partKind == kind;
         if (!known)
-            return Fail("unknown part kind >" + mData.kind + "<");
-        mData.fem = Flag(f, "fem");
+            return Fail("unknown part kind >" + partKind + "<");
+        // The fields that can fail are read before the first one is stored.
+        const bool fem = Flag(f, "fem");
+        const int jtKind = Int(f, "jtKind", 8);
+        const int vekType = Int(f, "vekType", 0);
+        if (Failed())
+            return;
+        mData.kind = partKind;
+        mData.fem = fem;
         if (f.Has("jtSource"))
             mData.RecordsForWrite().jtSource = f.Text("jtSource");
-        mData.jtKind = Int(f, "jtKind", 8);
+        mData.jtKind = jtKind;
         mData.uid = f.Text("uid");
-        mData.vekType = Int(f, "vekType", 0);
+        mData.vekType = vekType;
         mData.version = f.Text("version");
     }
 
@@ -379,6 +398,8 @@
         if (name == "ReferenceSet")
         {
             Require(f, "ReferenceSet", {"name"});
+            if (Failed())
+                return;
             mData.referenceSets.push_back(f.Text("name"));
         }
         else if (name == "Component")
@@ -391,6 +412,8 @@
             c.suppressed = Flag(f, "suppressed");
             c.validity = Int(f, "validity", 0);
             c.nonBlocking = Flag(f, "nonBlocking");
+            if (Failed())
+                return;
             // Stored at once, with no paths yet; each Refers inside it adds one to the last
             // constraint.
             mData.constraints.push_back(std::move(c));
@@ -400,32 +423,57 @@
         else if (name == "DesignTable")
         {
             Require(f, "DesignTable", {"reference"});
-            mData.RecordsForWrite().designTables.push_back({f.Text("reference"), f.Text("alias"),
-                                                            Int(f, "active", 1) != 0,
-                                                            Int(f, "adaptable", 1) != 0});
+            ZYNNXDesignTableData table;
+            table.reference = f.Text("reference");
+            table.alias = f.Text("alias");
+            table.active = Int(f, "active", 1) != 0;
+            table.adaptable = Int(f, "adaptable", 1) != 0;
+            if (Failed())
+                return;
+            mData.RecordsForWrite().designTables.push_back(std::move(table));
         }
         else if (name == "WaveLink")
         {
             // The source must be given but may be empty, which PlainName lets through.
             Require(f, "WaveLink", {"name", "source"});
-            mData.RecordsForWrite().waveLinks.push_back({f.Text("name"), f.Text("icon"),
-                                                         PlainName(f, "source"), Flag(f, "outOfDate"),
-                                                         Flag(f, "broken"), f.Text("statusReason")});
+            ZYNNXWaveLinkData link;
+            link.name = f.Text("name");
+            link.icon = f.Text("icon");
+            link.source = PlainName(f, "source");
+            link.outOfDate = Flag(f, "outOfDate");
+            link.broken = Flag(f, "broken");
+            link.statusReason = f.Text("statusReason");
+            if (Failed())
+                return;
+            mData.RecordsForWrite().waveLinks.push_back(std::move(link));
         }
         else if (name == "Reference")
         {
             Require(f, "Reference", {"type", "file"});
-            mData.RecordsForWrite().references.push_back({Int(f, "type", 8), PlainName(f, "file")});
+            ZYNNXReferenceData reference;
+            reference.type = Int(f, "type", 8);
+            reference.file = PlainName(f, "file");
+            if (Failed())
+                return;
+            mData.RecordsForWrite().references.push_back(std::move(reference));
         }
         else if (name == "Invalidation")
         {
             Require(f, "Invalidation", {"cause"});
-            mData.RecordsForWrite().invalidations.push_back(
-                {f.Text("cause"), Int(f, "component", 0), Int(f, "classId", 2), Int(f, "flag", 0)});
+            ZYNNXInvalidationRecordData record;
+            record.cause = f.Text("cause");
+            record.component = Int(f, "component", 0);
+            record.classId = Int(f, "classId", 2);
+            record.flag = Int(f, "flag", 0);
+            if (Failed())
+                return;
+            mData.RecordsForWrite().invalidations.push_back(std::move(record));
         }
         else if (name == "Fixture")
         {
-            ZYNNXPartFixtureData& fx = mData.FixtureForWrite();
+            // Starts from what is held already, so that a further Fixture keeps the log lines of
+            // the one before.
+            ZYNNXPartFixtureData fx = mData.Fixture();
             // The field's presence switches the failure on and its text is the reason, so an empty
             // reason still counts as a failure.
             fx.openFailure = f.Has("openFailure");
@@ -435,6 +483,9 @@
             fx.cloneOmit = Flag(f, "cloneOmit");
             fx.abortCode = Int(f, "abortCode", 0);
             fx.abortReason = f.Text("abortReason");
+            if (Failed())
+                return;
+            mData.FixtureForWrite() = std::move(fx);
         }
         else
             Fail("unexpected element " + name + " in ZynNXPart");
@@ -462,6 +513,8 @@
         c.stableId = f.Text("stableId");
         c.tcUid = f.Text("tcUid");
         c.loadFailureCause = Int(f, "loadFailureCause", 0);
+        if (Failed())
+            return;
         mData.components.push_back(std::move(c));
     }
 
@@ -478,6 +531,10 @@
             Numbers(f, "translation", translation, 3);
             if (f.Has("scale") && !ZYNNXTextTools::ParseDouble(f.Text("scale"), scale))
                 Fail("field scale is not a number: >" + f.Text("scale") + "<");
+            // After a failure some of the numbers may never have been set, so they must not even
+            // be read.
+            if (Failed())
+                return;
             ZYNNXTransform placement;
             placement.SetRotation(rotation);
             placement.SetTransform(translation);
@@ -487,6 +544,8 @@
         else if (name == "TeamcenterKey")
         {
             Require(f, "TeamcenterKey", {"name"});
+            if (Failed())
+                return;
             c.tcKeys.emplace_back(f.Text("name"), f.Text("value"));
         }
         else if (name == "Attribute")
